The flood test covers less than its opening comment promises. It counts the messages on stderr, but a device that announced "the rest are counted" before showing any fault, or gave the total first, would still pass. The limit on kept units is tried only far beyond 2051, not at the limit and one past it. Every flood goes over a Unix socket, although the device also listens on TCP. Please make the test check the order of the messages, try the unit limit at its edge, and flood the device over TCP too, with faults and with units.

The opening comment makes a promise about sequence: the device says the first faults, then that the rest are only counted, and at the end how many there were. The checks on stderr do not hold it to that sequence. They count the lines that start with "the stream is faulty", count the "more than 100 faults" line, and look for the total anywhere in the text. Each check searches the whole of `result.err`, so position plays no part.

A concrete stderr shows the gap. Suppose 101 faults arrive and the device prints the "more than 100 faults" line first, then 100 fault lines, then "the stream was faulty: 101 faults". Under the present lines `count_of` gives 100 for the fault lines and 1 for the announcement, the total is found, and the test passes. A user reading that output is told that the rest are not shown before seeing anything.

Under the new lines the same text fails. I take the position of the announcement and count the fault lines in front of it. Here that count is 0, while 100 are expected. In the right order the count is 100 and the check passes. The same idea applies to the total: the fault lines before it must number all that were shown, so a fault printed after the total is caught as well.

I prefer counting within a prefix to comparing two positions. Comparing the first fault line with the announcement would miss a device that prints one fault, then the announcement, then 99 more. Counting the prefix covers every shown line with one expectation, and it reuses `count_of`. Where the announcement belongs in the output at all, its position must also be smaller than that of the total.

With 100 faults or fewer there is no announcement, so its position means nothing and I look at it only when `faults` is above 100. For exactly 100 faults, the present check that the announcement appears zero times stays, and the check against the total still requires all 100 lines in front of it. That keeps the boundary between `AHundredFaults` and `AHundredAndOneFaults` as strict as it is.

These expectations belong together, so I move the stderr checks into one helper, `expect_told`, which takes the text and the number of faults. The existing counts, the total and the limit of 16,384 bytes all go with it. If the total is missing, the helper stops there with the last 2000 characters as its message, because the prefix before a missing total says nothing useful. Only the helper returns in that case, so the test still goes on to the remaining report checks.

The second weakness is the unit limit. The expectation is `std::min<std::uint64_t>(test.units, 2051)`, but the cases give only 0 units or 450,000. On 450,000 units this shows that a long flood is cut to 2051. It does not show that a list of exactly 2051 is kept whole, nor that one unit more is enough to make the list shorter than the count.

Two small link cases settle that. With 7 * 2051 = 14,357 zero bytes, the device should report a `unit_count` of 2051 and a list of 2051. With 7 * 2052 = 14,364 bytes the count should be 2052 and the list still 2051. The fault limit already has such a pair at 100 and 101, so this brings the second list to the same standard, at the cost of a few kilobytes of noise.

The number of faults in those cases stays unknown, for the reason the comment in `FloodCase` gives: on the link it depends on how fast the device reads. I therefore leave `faults` as `std::nullopt` and let the reported `violation_count` drive the stderr checks, as `ThreeMegabytesOfUnits` does. I do assume that a burst of about 14 KB written without waiting for answers makes at least one fault. That is very likely, since the PC never waits for an ACK, and the first run should confirm it.

The third gap is the transport. The test always passes `"unix:" + socket_path` to `--listen` and always calls `connect_unix`. The device also accepts `tcp:127.0.0.1:0`, and the rig that drives it in other tests reads the chosen port from the line "listening on tcp:127.0.0.1:". Buffer sizes and the way writes are split into reads can differ between the two kinds of socket, and a flood is exactly the load where that matters.

I give `FloodCase` a `Transport` field, reusing the enum the rig declares, and two small helpers choose the `--listen` value and make the connection. For TCP, `connect_pc` finds the port in the device's stderr after the ready message and calls `connect_loopback`. If the address is not there it returns -1, and the existing `ASSERT_GE(line, 0)` fails, now with the device's stderr beside it.

Using the whole `DeviceRig` would be the obvious alternative, but it puts a byte relay and a pty between the PC and the device. This test wants to hold the line itself and write as fast as the socket takes it. I also leave `Transport::SERIAL_PTY` out of these cases: a pty has no half-close, whereas this test ends each run with `shutdown` and then reads what the device still sends.

Another choice is to cross every case with both transports through gtest's `Combine`. That would run each multi-megabyte flood twice, repeat the edge cases without much gain, and rename the existing tests. Explicit rows keep the present names and let me pick three floods for TCP: 101 faults, three million faults, and 450,000 units. They cover both openings and the point where the announcement first appears.

Finally, the limits 100 and 2051 become the constants `FAULTS_SHOWN` and `UNITS_KEPT`, because the expectations and the new rows must agree on them. The announcement text keeps its literal "100", since the exact wording is what a user sees and the test should spell it out. The expected exit code, the exact `bytes_received` and the bound on the report's size apply to the new rows as well, so the TCP floods and the edge cases have to meet the same demands as the old ones.

@@ -2,6 +2,7 @@
 // the device says the first faults, then that the rest are only counted,
 // and at the end how many there were; its report keeps the same first
 // faults and the first units, each list with its full count beside it.
+// It does so on a Unix socket and over TCP alike.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,11 @@
 constexpr std::uint8_t ENQ = 0x05;
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t ESC = 0x1B;
+
+// The faults the device shows and its report lists; more are only counted.
+constexpr std::uint64_t FAULTS_SHOWN = 100;
+// The units its report lists; more are only counted.
+constexpr std::uint64_t UNITS_KEPT = 2051;
 
 // Writes `noise` zero bytes on `fd` without waiting for any answer, and
 // drops what the device sends back meanwhile so that it never waits on us.
@@ -55,10 +61,49 @@
     return count;
 }
 
+// What the device is given with --listen.
+std::string listen_address(Transport transport, const std::string& socket_path) {
+    if (transport == Transport::TCP_LOOPBACK) return "tcp:127.0.0.1:0";
+    return "unix:" + socket_path;
+}
+
+// Connects as the PC to the device that listens as listen_address() says;
+// over TCP the port is the one the device names in `err`. -1 if it fails.
+int connect_pc(Transport transport, const std::string& socket_path, const std::string& err) {
+    if (transport != Transport::TCP_LOOPBACK) return connect_unix(socket_path);
+    const std::string from = READY_SOCKET + "tcp:127.0.0.1:";
+    const std::size_t at = err.find(from);
+    if (at == std::string::npos) return -1;
+    return connect_loopback(static_cast<std::uint16_t>(std::stoul(err.substr(at + from.size()))));
+}
+
+// The device's stderr after `faults` faults: the first of them, then (if
+// there were more) that the rest are only counted, then how many in all.
+void expect_told(const std::string& err, std::uint64_t faults) {
+    const std::string fault = "talverin-device: the stream is faulty: ";
+    const std::string rest = "talverin-device: more than 100 faults: the rest are counted, not shown\n";
+    const std::string total = "talverin-device: the stream was faulty: " + std::to_string(faults) + " faults\n";
+    const std::uint64_t shown = std::min(faults, FAULTS_SHOWN);
+    EXPECT_EQ(count_of(err, fault), shown);
+    EXPECT_EQ(count_of(err, rest), faults > FAULTS_SHOWN ? 1u : 0u);
+    const std::size_t total_at = err.find(total);
+    ASSERT_NE(total_at, std::string::npos) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+    EXPECT_EQ(count_of(err.substr(0, total_at), fault), shown) << "a fault is shown after the total";
+    if (faults > FAULTS_SHOWN) {
+        const std::size_t rest_at = err.find(rest);
+        EXPECT_LT(rest_at, total_at);
+        EXPECT_EQ(count_of(err.substr(0, rest_at), fault), shown) << "a fault is shown after the rest are given up";
+    }
+    // A hundred lines of faults and a few more.
+    EXPECT_LT(err.size(), 16'384u);
+}
+
 enum class Opened { ESC_ONLY, LINK };
 
 struct FloodCase {
     const char* name;
+    // One of the two sockets the device can listen on.
+    Transport transport;
     // ESC_ONLY: the noise answers the device's ESC, so every byte of it is
     // a fault. LINK: it follows the ACK that opened the link, so it is cut
     // into units of 7 zero bytes each (a length of 0, a sum, a terminator).
@@ -79,10 +124,12 @@
     TempTree scratch;
     const std::string socket_path = scratch.path("device.sock");
     SpawnedChild device(built_program("talverin-device"),
-                        {"--listen", "unix:" + socket_path, "--report", scratch.path("report.json")}, SpawnOptions{});
+                        {"--listen", listen_address(test.transport, socket_path), "--report",
+                         scratch.path("report.json")},
+                        SpawnOptions{});
     ASSERT_TRUE(wait_for_err(device, READY_SOCKET, std::chrono::seconds(10))) << device.err_so_far();
-    const int line = connect_unix(socket_path);
-    ASSERT_GE(line, 0);
+    const int line = connect_pc(test.transport, socket_path, device.err_so_far());
+    ASSERT_GE(line, 0) << device.err_so_far();
     ASSERT_EQ(write(line, &ENQ, 1), 1);
     ASSERT_EQ(next_byte(line), ESC);
     if (test.opened == Opened::LINK) {
@@ -109,28 +156,26 @@
     if (test.faults) {
         EXPECT_EQ(faults, *test.faults);
     }
-    const std::uint64_t shown = std::min<std::uint64_t>(faults, 100);
-    EXPECT_EQ(report["violations"].size(), shown);
-    EXPECT_EQ(count_of(result.err, "talverin-device: the stream is faulty: "), shown);
-    EXPECT_EQ(count_of(result.err, "talverin-device: more than 100 faults: the rest are counted, not shown\n"),
-              faults > 100 ? 1u : 0u);
-    EXPECT_NE(result.err.find("talverin-device: the stream was faulty: " + std::to_string(faults) + " faults\n"),
-              std::string::npos)
-        << result.err.substr(result.err.size() > 2000 ? result.err.size() - 2000 : 0);
-    // A hundred lines of faults and a few more.
-    EXPECT_LT(result.err.size(), 16'384u);
+    EXPECT_EQ(report["violations"].size(), std::min(faults, FAULTS_SHOWN));
+    expect_told(result.err, faults);
 
     EXPECT_EQ(report["unit_count"], test.units);
-    EXPECT_EQ(report["units"].size(), std::min<std::uint64_t>(test.units, 2051));
+    EXPECT_EQ(report["units"].size(), std::min(test.units, UNITS_KEPT));
     EXPECT_EQ(report["bytes_received"], test.opened == Opened::LINK ? test.noise : 0u);
     EXPECT_LT(file_bytes(scratch.path("report.json")).size(), 256u * 1024);
 }
 
 const FloodCase FLOOD_CASES[] = {
-    {"AHundredFaults", Opened::ESC_ONLY, 100, 100, 0},
-    {"AHundredAndOneFaults", Opened::ESC_ONLY, 101, 101, 0},
-    {"ThreeMegabytesOfFaults", Opened::ESC_ONLY, 3'000'000, 3'000'000, 0},
-    {"ThreeMegabytesOfUnits", Opened::LINK, 7 * 450'000, std::nullopt, 450'000},
+    {"AHundredFaults", Transport::UNIX_SOCKET, Opened::ESC_ONLY, 100, 100, 0},
+    {"AHundredAndOneFaults", Transport::UNIX_SOCKET, Opened::ESC_ONLY, 101, 101, 0},
+    {"ThreeMegabytesOfFaults", Transport::UNIX_SOCKET, Opened::ESC_ONLY, 3'000'000, 3'000'000, 0},
+    {"AsManyUnitsAsAreKept", Transport::UNIX_SOCKET, Opened::LINK, 7 * UNITS_KEPT, std::nullopt, UNITS_KEPT},
+    {"OneUnitMoreThanAreKept", Transport::UNIX_SOCKET, Opened::LINK, 7 * (UNITS_KEPT + 1), std::nullopt,
+     UNITS_KEPT + 1},
+    {"ThreeMegabytesOfUnits", Transport::UNIX_SOCKET, Opened::LINK, 7 * 450'000, std::nullopt, 450'000},
+    {"AHundredAndOneFaultsOverTcp", Transport::TCP_LOOPBACK, Opened::ESC_ONLY, 101, 101, 0},
+    {"ThreeMegabytesOfFaultsOverTcp", Transport::TCP_LOOPBACK, Opened::ESC_ONLY, 3'000'000, 3'000'000, 0},
+    {"ThreeMegabytesOfUnitsOverTcp", Transport::TCP_LOOPBACK, Opened::LINK, 7 * 450'000, std::nullopt, 450'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Noise, FloodedDevice, ::testing::ValuesIn(FLOOD_CASES),
